A 3-perf key number that stops at its two-digit frame, such as "KJ1234560123+07", is rejected by keycode_353, because the reader takes the last character for a perforation digit. Lists that name only the key and the frame are ordinary for the other gauges, so the same text should be usable for 3-perf film too.

Such a text should read as the first perforation of the named frame, the same sample as "KJ1234560123+07.3". This should hold for get_abs_sample and get_keep_sample. Texts that read successfully today must keep their results, and written labels must not change.

The present get_keep_sample in keycode_353 assumes that a text ends in a mark and a perforation digit. It checks that the last character is a digit, subtracts '1' from it to get perfs_left, and passes everything but the last two characters to read_label. That is right for "KJ1234560123+07.3", but a label that ends at its frame has no perforation digit. There the code consumes the frame itself.

With "KJ1234560123+07", the text has 15 characters and the last one is '7', so perfs_left becomes 6. The remaining 13 characters are "KJ1234560123+". A text of that length probably goes on to read_any, which searches for a digit behind the count, finds none and returns invalid_sample. Under the new code the whole text is read as a key number with perfs_left 2, one less than the 3 perforations of a frame. Key 123 and frame 7 then give 123 x 64 + 7 x 3 - 2, which is 7891. "KJ1234560123+07.3" gives 7891 as well, because its final '3' also means 2 perforations left.

The first perforation is the right meaning for a missing digit. The header documents that get_abs_sample returns the first perforation of the frame that a label names, so 3-perf film then follows the same rule as the other gauges. It is also the safe choice for frame 21, which holds a single perforation in a key of 64. That perforation is the one with 2 left, so reading the last perforation of the frame instead would land in the next key.

The delicate part is recognising such a text without taking over one that already reads. The mark before the perforation digit can be any character, so testing for a '.' would reject spellings that work today. Testing only whether the second last character is a digit is too loose: "KJ1234560123+073" has a digit there, and today it reads as frame 0 with perforation digit 3. I therefore ask where the first digit behind the count stands. If it is the second last character, the text ends in a two-digit frame and nothing follows it.

One more condition is needed, namely a separator between the count and the frame. "KJ123456012307" has its first digit behind the count in the second last position too, but today its '0' is dropped as the mark and its '7' is taken as the perforation digit, which leaves a complete key number. Requiring at least three characters behind the count excludes that text. When both conditions hold, the shortened text of today has at least one character behind the count and no digit among them, so read_any's search would fail. The new reading thus replaces only rejections.

A one-digit frame stays out on purpose. "KJ1234560123+7" already reads as a key with a mark and a perforation digit, and nothing in the text tells the two meanings apart. A key number without any frame also goes through the existing path unchanged. I see no reason to alter accepted readings for the sake of this addition.

read_any already searches for the first digit behind the count, and the new test needs the same search, so I move it into a small function beside the other file-local helpers and let both use it. The reader and the test then agree on where a frame begins. The bounds in read_any stay as they are, including the limit of 14 on the position of the frame's first digit. perfs_left_ must still be stored before the rest is read, since read_any falls back to get_perfs for a converter that is not settled. As before, the register keeps its new value if the label is then rejected, but for a text that ends in its frame that value is now 2 instead of one derived from the frame's last digit.

A test should pin 7891 for "KJ1234560123+07" through both get_abs_sample and get_keep_sample, and check that writing 7891 gives a label that ends in "+07.3". It should read "+21" as a valid frame and "+22" as the invalid sample, because a 3-perf key numbers its frames 0 to 21. It should also hold the neighbouring readings steady: "KJ1234560123+07.1" stays 7893, and "KJ1234560123+7", "KJ1234560123+073" and "KJ123456012307" keep their present samples. Counts of 5 and 6 digits deserve a case each, as does a converter that a host constructs itself.

@@ -5,7 +5,8 @@
  * converters that are not settled and texts of other lengths. Each split and each successful read
  * leaves the key and frame, and a split also the perforations left in the frame, in scratch
  * registers that get_perfs and hosts' overrides of get_counts read. keycode_353 adds a trailing
- * perforation digit to its labels and reads that digit before the rest.
+ * perforation digit to its labels and reads that digit before the rest. A text that ends in a
+ * two-digit frame instead, without that digit, names the first perforation of the frame.
  */
 #include "labelsbase/labelcvt/keycode.h"
 
@@ -29,6 +30,23 @@
 
 constexpr unsigned digits_of(label_t type) noexcept {
   return static_cast<unsigned>(facts_of(type).film.count_digits);
+}
+
+// Returns the index of the first digit from `begin` on, or `length` if there is none. `begin` is
+// at most `length`.
+std::size_t first_digit_from(char const* text, std::size_t begin, std::size_t length) noexcept {
+  return static_cast<std::size_t>(std::find_if(text + begin, text + length, is_digit) - text);
+}
+
+// Whether a text that ends in a digit ends in a separator and a two-digit frame, with no
+// perforation digit after them. `count_end` is the index behind the count.
+//
+//   "KJ1234560123+07"     true
+//   "KJ1234560123+07.3"   false: the frame is not at the end
+//   "KJ1234560123+7"      false: a mark and a perforation digit
+//   "KJ123456012307"      false: no separator, so the 0 is the mark
+bool ends_in_frame(char const* text, std::size_t count_end, std::size_t length) noexcept {
+  return length >= count_end + 3 && first_digit_from(text, count_end, length) == length - 2;
 }
 
 }  // namespace
@@ -139,13 +157,12 @@
   // "KJ1234560001", reads frame 0 and gives the key's first perforation, 64.
   if (count_end < length) {
     // The frame is one or two characters at the end, its first digit among the first 15 characters of the label.
-    auto const* const digit = std::find_if(text + count_end, text + length, is_digit);
-    auto const at = static_cast<std::size_t>(digit - text);
+    auto const at = first_digit_from(text, count_end, length);
     // With an 8-character prefix and a 4-digit count, "KJ1234560001+09" has its first frame digit
     // at index 13 and 2 characters from there, so it reads frame 9. "KJ1234560001+016" has 3
     // characters and is rejected, as is a text with no digit after the count.
     if (at == length || at > 14 || length - at > 2) return invalid_sample;
-    frame = text_reader{digit}.number(static_cast<int>(length - at)).value_or(0);
+    frame = text_reader{text + at}.number(static_cast<int>(length - at)).value_or(0);
   }
   key_ = key;
   frame_ = frame;
@@ -183,13 +200,16 @@
   text = or_empty(text);
   auto const length = strnlen(text, 63);
   if (length < 2 || !is_digit(text[length - 1])) return invalid_sample;
-  // A final "3" gives 2 perforations left and "1" gives 0. It is stored before the rest is read,
-  // so it stays even if the label is rejected.
-  int const perfs_left = text[length - 1] - '1';
+  // "KJ1234560123+07" names no perforation and gives the frame's first one, as ".3" would. That
+  // one exists in every frame, even in frame 21, which has no other.
+  bool const names_frame_only = ends_in_frame(text, std::size_t{prefix_length_} + count_length_, length);
+  // A final "3" gives 2 perforations left and "1" gives 0. The number is stored before the rest is
+  // read, so it stays even if the label is rejected.
+  int const perfs_left = names_frame_only ? gauge_.perfs_per_frame() - 1 : text[length - 1] - '1';
   perfs_left_ = perfs_left;
-  // The last 2 characters, the mark before the digit and the digit itself, are dropped.
+  // The mark before the perforation digit and the digit itself are dropped where the text has them.
   // "KJ1234560123+07.3" has 17 characters, so only its first 15 are read as a key number.
-  return read_label(text, length - 2, perfs_left);
+  return read_label(text, names_frame_only ? length : length - 2, perfs_left);
 }
 
 // Constructors and destructors are defined here, so that the classes' tables of virtual functions are the
